The two maker-note header branches in ReadLaterNoteHeader spell out the same steps for checking the order mark, setting the byte order and base, and moving to the directory. State those steps once so the branches cannot drift apart. Results for every note must stay the same.

ReadLaterNoteHeader recognises two header texts, and after each match it does the same work. It reads an order mark at a fixed distance from note_start and returns LaterNoteHeader::kNone when OrderMarkAt gives 0. Otherwise it stores the mark in s.byte_order, sets *base to note_start and seeks to the directory. The branches differ only in two offset constants and the enumerator they return. The shared part is a small contract, namely that value offsets count from the note's first byte and nothing is set without a valid mark. Today a correction to that contract has to be made twice, and a missed copy would misread one kind of note without any error.

I move the shared steps into a file-local helper, EnterNoteDirectory, next to OrderMarkAt, which it calls. It takes the two offsets and returns a bool, so each branch still names its own result. I considered a table of header texts and offsets, but the branches match differently: one uses memcmp over sizeof the text, the other strcmp. A table would have to unify those tests, and for two entries it would add more structure than it saves. The header tests therefore stay as they are.

The order of effects matters. The mark is checked before s.byte_order or *base is written, so a refused note leaves both untouched. The stream does move on refusal, because OrderMarkAt seeks and reads; that is true now and remains true, and the helper's comment says so. The maker-note parser compares the result with kNone and passes its own base, so the signature and the meaning of the return value must not change.

Take note_start 1000 and a matching first header whose mark is "II". Both the present and the new lines set s.byte_order to kLittleEndianMark, set *base to 1000, and leave the stream at 1000 plus that header's directory offset. If the mark bytes are "XX", OrderMarkAt returns 0, and both forms return kNone with the byte order and base as they were. A test should pin down both outcomes for each header, including an "MM" mark and the final stream position, since swapping the two offset arguments is the easiest mistake to make here.

@@ -45,6 +45,19 @@
   if (mark[0] == 'I' && mark[1] == 'I') return kLittleEndianMark;
   if (mark[0] == 'M' && mark[1] == 'M') return kBigEndianMark;
   return 0;
+}
+
+// Enters the directory of a note whose offsets count from its first byte.
+// False when no order mark lies at `order_at`: the byte order and *base are
+// then untouched, only the stream has moved.
+bool EnterNoteDirectory(ParseState& s, int64_t note_start, int64_t order_at, int64_t directory_at,
+                        int64_t* base) {
+  const uint16_t order = OrderMarkAt(s, note_start + order_at);
+  if (order == 0) return false;
+  s.byte_order = order;
+  *base = note_start;
+  s.input.Seek(note_start + directory_at);
+  return true;
 }
 
 }  // namespace
@@ -105,19 +118,13 @@
 LaterNoteHeader ReadLaterNoteHeader(ParseState& s, const char* header, int64_t note_start,
                                     int64_t* base) {
   if (std::memcmp(header, kPentaxNote, sizeof kPentaxNote) == 0) {
-    const uint16_t order = OrderMarkAt(s, note_start + kPentaxOrderAt);
-    if (order == 0) return LaterNoteHeader::kNone;
-    s.byte_order = order;
-    *base = note_start;
-    s.input.Seek(note_start + kPentaxDirectoryAt);
+    if (!EnterNoteDirectory(s, note_start, kPentaxOrderAt, kPentaxDirectoryAt, base))
+      return LaterNoteHeader::kNone;
     return LaterNoteHeader::kPentax;
   }
   if (std::strcmp(header, kOmSystemNote) == 0) {
-    const uint16_t order = OrderMarkAt(s, note_start + kOmSystemOrderAt);
-    if (order == 0) return LaterNoteHeader::kNone;
-    s.byte_order = order;
-    *base = note_start;
-    s.input.Seek(note_start + kOmSystemDirectoryAt);
+    if (!EnterNoteDirectory(s, note_start, kOmSystemOrderAt, kOmSystemDirectoryAt, base))
+      return LaterNoteHeader::kNone;
     return LaterNoteHeader::kOmSystem;
   }
   return LaterNoteHeader::kNone;
